The standings tests look at too little of the state table. A reply's effect is checked for Ohio alone, or for Texas alone, so counts that land in the wrong state, or a later line that is applied after the parse should have stopped, can go unnoticed. The states are also picked by hand-counted positions that must follow the table's order. Please make every standings test account for the whole table: the states a reply names, and the rest untouched. Also cover each state under its exact key, including the odd spellings, and show that display names are not accepted as keys.

The standings tests apply a reply to a fresh table and then read back a single state. In the table-driven test, a case carries `ohioDem` and `ohioRep`, and the loop compares just `table[kOhio]` with them. The test about stopping reads just `table[kTexas]`. Whatever the parse does to the other 49 states is never examined, even when the reply names one of them.

That matters because `applyStandings` exists to route counts to the right state. A fault that copies a count into a second slot, or matches a name too loosely, can write somewhere these tests do not look. The completeness flag and the error text are compared in the loop, but neither says where the numbers went.

The reply "OHIO,12,7\r\nTEXAS,3,9\r\n" shows the gap. Under the present lines the test expects 12 and 7 in Ohio, and Texas could hold 3 and 9, 9 and 3, or zeros without a failure. With the whole table compared, Ohio must hold 12 and 7, Texas must hold 3 and 9, and the other 48 states must hold zero in both counters.

The case "OHIO,1,2\n,,,\nTEXAS,3,4" is weaker still. Its point is that a line of commas stops the parse, so the Texas line must not count. Today it checks that Ohio holds 1 and 2. A parse that reported the stop but still stored 3 and 4 in Texas would pass. When Ohio is the one listed change, Texas is required to stay at zero, and such a parse fails.

The second weakness is how the states are found. `kOhio` is 33 and `kTexas` is 41, both counted by hand, and their comment warns that they must follow any change to the order of `kStateNames`. I want the expectations to name the state by its key instead. The key is what the reply itself carries, so a case then reads the same on both sides, and the two constants have no further use.

I considered adding `texasDem` and `texasRep` next to the Ohio fields. That would repair the two replies above, but it would still leave 48 states unexamined and would make every row longer for the sake of a few. A list of `Counts`, each with a name and two numbers, fits better: a row says what changes, and an empty list says that nothing does.

The comparison goes into one helper, `expectOnly`, which takes the table and that list. It walks all slots, starts each expectation at zero, replaces it when the list has an entry for that key, and compares the name and both counters. Zero is the right starting point because `State` initialises both counts to 0 and each of these tests applies one reply to a new table. The tests can share it because they all ask the same question.

A helper like this can hide mistakes of its own. If an expected name were mistyped, it would match no slot and its counts would silently go unchecked. I therefore check every listed name with `stateIndex`, which returns -1 for an unknown name. I also assert that the table has as many slots as `kStateNames`, since the walk uses one index for both and a shorter table would leave states out.

Failure messages need some care too. The present checks append `c.body` themselves, but a failure inside the helper would report the helper's line and not the reply that caused it. A `SCOPED_TRACE` with the body in the loop restores that, and the counter checks add the state's key, so a failure names both the reply and the slot.

With the list in place, a few more replies are worth a row. "Ohio,1,2\nTEXAS,3,4" shows that an unknown name passes over its own line and the next line still applies, so Texas alone changes. "XYZ,abc\nOHIO,1,2" shows the same when the skipped line has a field that is no number. "OHIO,x,5\nTEXAS,3,4" is the opposite: Ohio is a known state with a bad counter, so the parse stops and the table stays at zero throughout.

The keys deserve attention because some are spelled oddly on purpose and are compared exactly. One row sends "NEW-HAMPAHIRE", which is the key, and expects 1 and 2 there. Another sends "NEW-HAMPSHIRE" and expects no change at all. If someone tidied up that spelling in the table, both rows would object.

To cover the rest of the keys, I want one reply that names all 50 states. Each line gets its own numbers, 100 plus the index for the Democratic count and 200 plus the index for the Republican one. The first state therefore gets 100 and 200 and the last gets 149 and 249, and no value occurs twice. The lines run from the last state to the first, so a parse that relied on line position instead of the name would put the numbers in the wrong slots. Swapped parties would show as well.

The names shown to players are the likeliest confusion with the keys, so a second reply uses `kStateProperNames` with 1 and 2 on every line. Unknown names are skipped, so the parse is complete. The expected result has one exception: "Connecticut" is written identically in both tables, so that state does change. I list it explicitly instead of computing the overlap, because a computed list would quietly follow a change to the keys.

The test about stopping keeps its reply, "TEXAS,3,9\nOHIO,5\nTEXAS,1,1". Today it ignores the returned outcome and checks Texas for 3 and 9. It should also require an incomplete outcome with an error text, and it should expect 5 and 0 in Ohio, because the first count is stored before the missing second one stops the parse. None of this needs a change in the parser: the expectations follow from its documented rules and from results the existing cases already fix, so the tests should pass with the program as it stands.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/StateNames.h"
 #include "data/WebServiceProtocol.h"
@@ -41,10 +45,28 @@
     return t;
 }
 
-// Places in kStateNames counted from 0. They must follow any change to that table's order, or the
-// tests would read another state's counts.
-constexpr std::size_t kOhio = 33;
-constexpr std::size_t kTexas = 41;
+// What a reply should leave in the state with this key.
+struct Counts {
+    std::string_view name;
+    int democratic, republican;
+};
+
+// Checks the whole table, not just the states a test has in mind: those listed hold the counts
+// given here, and all others are still at zero as freshTable made them.
+void expectOnly(std::span<const std::shared_ptr<State>> table, const std::vector<Counts>& changed) {
+    // The loop below uses one index for both, so the table must have a slot for each key.
+    ASSERT_EQ(table.size(), kStateNames.size());
+    // A mistyped name would match no slot, and its counts would go unchecked.
+    for (const Counts& c : changed) EXPECT_NE(stateIndex(c.name), -1) << c.name << " is no key";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Counts want{kStateNames[i], 0, 0};
+        for (const Counts& c : changed)
+            if (c.name == want.name) want = c;
+        EXPECT_EQ(table[i]->name, want.name);
+        EXPECT_EQ(table[i]->democraticCount, want.democratic) << want.name;
+        EXPECT_EQ(table[i]->republicanCount, want.republican) << want.name;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +138,7 @@
     struct Case {
         const char* body;
         bool complete;
-        int ohioDem, ohioRep;
+        std::vector<Counts> changed;  // the states not listed stay at zero
     };
     // Empty fields are skipped, so "OHIO,,12,7" reads like "OHIO,12,7", but a line of nothing but
     // commas stops the parse. An unknown name passes over its line without reading the counts,
@@ -124,20 +146,26 @@
     // them up. Counts are stored as they are read: "OHIO,5" leaves 5 and 0 before it stops, while
     // "OHIO,x,5" stores nothing.
     const Case cases[] = {
-        {"OHIO,12,7", true, 12, 7},
-        {"OHIO,12,7\r\nTEXAS,3,9\r\n", true, 12, 7},
-        {"OHIO,,12,7", true, 12, 7},
-        {",OHIO,12,7,", true, 12, 7},
-        {"\n\nOHIO,12,7\n\n", true, 12, 7},
-        {"OHIO,12,7,99,x", true, 12, 7},
-        {"Ohio,1,2", true, 0, 0},
-        {"XYZ,abc", true, 0, 0},
-        {"<html>error</html>", true, 0, 0},
-        {"OHIO,1,2\nOHIO,5,6", true, 5, 6},
-        {"OHIO,5", false, 5, 0},
-        {"OHIO,5,x", false, 5, 0},
-        {"OHIO,x,5", false, 0, 0},
-        {"OHIO,1,2\n,,,\nTEXAS,3,4", false, 1, 2},
+        {"OHIO,12,7", true, {{"OHIO", 12, 7}}},
+        {"OHIO,12,7\r\nTEXAS,3,9\r\n", true, {{"OHIO", 12, 7}, {"TEXAS", 3, 9}}},
+        {"OHIO,,12,7", true, {{"OHIO", 12, 7}}},
+        {",OHIO,12,7,", true, {{"OHIO", 12, 7}}},
+        {"\n\nOHIO,12,7\n\n", true, {{"OHIO", 12, 7}}},
+        {"OHIO,12,7,99,x", true, {{"OHIO", 12, 7}}},
+        {"Ohio,1,2", true, {}},
+        {"Ohio,1,2\nTEXAS,3,4", true, {{"TEXAS", 3, 4}}},
+        {"XYZ,abc", true, {}},
+        {"XYZ,abc\nOHIO,1,2", true, {{"OHIO", 1, 2}}},
+        // The odd spelling is the key, and the usual one names no state.
+        {"NEW-HAMPAHIRE,1,2", true, {{"NEW-HAMPAHIRE", 1, 2}}},
+        {"NEW-HAMPSHIRE,1,2", true, {}},
+        {"<html>error</html>", true, {}},
+        {"OHIO,1,2\nOHIO,5,6", true, {{"OHIO", 5, 6}}},
+        {"OHIO,5", false, {{"OHIO", 5, 0}}},
+        {"OHIO,5,x", false, {{"OHIO", 5, 0}}},
+        {"OHIO,x,5", false, {}},
+        {"OHIO,x,5\nTEXAS,3,4", false, {}},
+        {"OHIO,1,2\n,,,\nTEXAS,3,4", false, {{"OHIO", 1, 2}}},
     };
     for (const Case& c : cases) {
         // A new table for each case, as counts left by an earlier one would pass for a result of
@@ -147,8 +175,9 @@
         EXPECT_EQ(out.complete, c.complete) << c.body;
         // The error text is empty exactly when the parse was complete.
         EXPECT_EQ(out.error.empty(), c.complete) << c.body;
-        EXPECT_EQ(table[kOhio]->democraticCount, c.ohioDem) << c.body;
-        EXPECT_EQ(table[kOhio]->republicanCount, c.ohioRep) << c.body;
+        // A failure inside the helper would not say by itself which reply caused it.
+        SCOPED_TRACE(c.body);
+        expectOnly(table, c.changed);
     }
 }
 
@@ -156,7 +185,36 @@
     auto table = freshTable();
     // The second line lacks a count and stops the parse. Had it gone on, the last line would have
     // replaced 3 and 9 with 1 and 1.
-    applyStandings("TEXAS,3,9\nOHIO,5\nTEXAS,1,1", table);
-    EXPECT_EQ(table[kTexas]->democraticCount, 3);
-    EXPECT_EQ(table[kTexas]->republicanCount, 9);
-}
+    const StandingsOutcome out = applyStandings("TEXAS,3,9\nOHIO,5\nTEXAS,1,1", table);
+    EXPECT_FALSE(out.complete);
+    EXPECT_FALSE(out.error.empty());
+    expectOnly(table, {{"TEXAS", 3, 9}, {"OHIO", 5, 0}});
+}
+
+TEST(ClientStandings, EveryStateByItsKey) {
+    // No count occurs twice, so a value that lands in another state or in the other party's
+    // counter shows. The lines run from the last state to the first, which a parse going by
+    // position instead of by name would get wrong.
+    std::string body;
+    std::vector<Counts> sent;
+    for (int i = kStateCount - 1; i >= 0; --i) {
+        const Counts c{kStateNames[static_cast<std::size_t>(i)], 100 + i, 200 + i};
+        body += std::string(c.name) + "," + std::to_string(c.democratic) + "," + std::to_string(c.republican) + "\n";
+        sent.push_back(c);
+    }
+    auto table = freshTable();
+    const StandingsOutcome out = applyStandings(body, table);
+    EXPECT_TRUE(out.complete) << out.error;
+    expectOnly(table, sent);
+}
+
+TEST(ClientStandings, DisplayNamesAreNoKeys) {
+    // The names shown to players differ from the keys in case, separators or spelling, so their
+    // lines are skipped. Connecticut is the one state written the same way in both tables.
+    std::string body;
+    for (const std::string_view name : kStateProperNames) body += std::string(name) + ",1,2\n";
+    auto table = freshTable();
+    const StandingsOutcome out = applyStandings(body, table);
+    EXPECT_TRUE(out.complete) << out.error;
+    expectOnly(table, {{"Connecticut", 1, 2}});
+}
